A cast whose bounds cover much of a body makes FindElements search every grid cell in that range, even when there are more cells than elements, and an element that spans several cells is met again in each. Such wide casts should cost no more than checking each learnt element once. The elements returned and their order must stay the same, and narrow casts should still use the grid.

FindElements has two ways to collect candidates today. Bounds that are not placeable go through a loop that tests every entry, and placeable bounds that overlap reach go through the cells between first and last on each axis. The choice depends only on whether the bounds are valid, not on how much of the grid they cover. For a wide cast the triple loop reads cellStart for each cell, empty or not, and an entry whose bounds touch several cells comes up in each of them, where only the seen stamp stops it from being tested again.

Suppose a body has 40 entries in a grid of 5 by 5 by 5 cells, and a cast covers the whole grid. The present lines visit 125 cells, plus every repeated item in them, to run at most 40 overlap tests. With the new lines the cast reaches 125 cells against 40 entries, so it goes through the entries and looks at each one once. A small cast that reaches 2 by 2 by 2 cells has 8 against 40 and still walks the grid. The comparison is inclusive, so a cast that reaches exactly 40 cells also goes through the entries.

The loop for invalid bounds already does what a wide cast needs: it tests Overlaps, and it skips entries that are not placeable because unplaced has already put them in found. I therefore widen the condition on that loop instead of writing a second one. This means computing the cell ranges first, so the loop moves below reached and the cell walk becomes its else branch. I compare cells with entries rather than checking whether the bounds contain all of reach, because a cast that covers most of the grid has the same cost problem without containing it. Counting the items in the reached cells would be a more exact measure, but getting that count means reading cellStart across the range, which is part of the work I want to avoid. The count of cells needs only first and last.

The results stay the same because both branches apply the same Overlaps test to placeable entries, and entries that overlap the bounds share a cell with them, since CellRange is meant to round entries and casts alike. Both branches add indices to found, which is sorted afterwards, so the body's order holds too. Bounds that miss reach still skip both branches and yield only the unplaced entries. The product of the three spans cannot exceed the number of cells in the grid, which is already indexed with u32, so it fits that type. The description of FindElements at the top also has to mention the second path.

A test should compare the answers for a cast over the whole body, a cast over a corner and one far outside with a plain overlap check of each element, order included. One body should contain an element that spans many cells, to confirm that it is returned once on either path. Another should contain an element with bounds that cannot be placed, which must also appear once for a wide cast.

@@ -1,7 +1,8 @@
 /*
  * Answers which elements of one body a cast's bounds may reach by keeping their world bounds in a
  * uniform grid. FindElements takes the lock, has Learn rebuild the entries when IsCurrent finds a
- * change, then walks the cells CellRange gives. Learn gathers the entries and ends in FillCells,
+ * change, then walks the cells CellRange gives, or the entries themselves when those cells are no
+ * fewer than the entries. Learn gathers the entries and ends in FillCells,
  * which sizes the grid and sorts entry indices into it. Entries whose bounds cannot be placed
  * bypass the grid. Even a plain lookup writes the stamps, so the private methods rely on the lock
  * FindElements holds.
@@ -61,15 +62,6 @@
     }
     // These stand in no cell, so they are handed out without an overlap test.
     std::vector<u32> found = unplaced;
-    // Bounds that are not a number overlap everything, as the cast's own test has it.
-    if (!IsPlaceable(bounds))
-    {
-        // The unplaced entries are already in found; testing IsPlaceable here keeps them from
-        // being added twice.
-        for (u32 index = 0; index < entries.size(); ++index)
-            if (entries[index].bounds.Overlaps(bounds) && IsPlaceable(entries[index].bounds))
-                found.push_back(index);
-    }
     u32 first[3];
     u32 last[3];
     // An empty cellStart means no entry was placed and reach holds nothing usable. The overlap
@@ -77,7 +69,22 @@
     // the border cells.
     const bool reached = !cellStart.empty() && IsPlaceable(bounds) && bounds.Overlaps(reach) && CellRange(bounds, 0, first[0], last[0]) &&
                          CellRange(bounds, 1, first[1], last[1]) && CellRange(bounds, 2, first[2], last[2]);
-    if (reached)
+    // At most the cells of the whole grid, so the product fits.
+    const u32 reachedCells =
+        reached ? (last[0] - first[0] + 1) * (last[1] - first[1] + 1) * (last[2] - first[2] + 1) : 0;
+    // A wide cast reaches as many cells as there are entries or more: looking at each entry once
+    // is then cheaper than a walk that meets empty cells, and large entries again and again.
+    const bool wide = reached && reachedCells >= entries.size();
+    // Bounds that are not a number overlap everything, as the cast's own test has it.
+    if (wide || !IsPlaceable(bounds))
+    {
+        // The unplaced entries are already in found; testing IsPlaceable here keeps them from
+        // being added twice.
+        for (u32 index = 0; index < entries.size(); ++index)
+            if (entries[index].bounds.Overlaps(bounds) && IsPlaceable(entries[index].bounds))
+                found.push_back(index);
+    }
+    else if (reached)
     {
         for (u32 x = first[0]; x <= last[0]; ++x)
             for (u32 y = first[1]; y <= last[1]; ++y)
